The closing lines of the page benchmark print goals (start-up of at most 10 ms, twice cmark's throughput), but a script cannot act on them: the program ends with 0 even when a goal is missed. With an option `--check_goals`, the program should state for each goal whether it was met and end with 1 when one was missed or could not be measured. A time left from before a failed navira or cmark program run should no longer appear in the closing lines or count towards a goal. Without the option, the exit code stays as it is.

The closing part of `main` already knows the goals, but only as text. It prints the start-up time with "goal: at most 10 ms" and the two throughput ratios with "goal: 2x", then removes the folder and falls off the end of `main`, which means exit code 0. Somebody has to read the numbers and compare them by eye. A build script that runs the benchmark learns nothing from it.

Suppose the empty page takes 12.34 ms. At present the output is "start-up (empty page, whole process): 12.3 ms (goal: at most 10 ms)" and the exit code is 0. With the option, the same line is printed, then "goal missed: start-up, empty page: 12.340 ms (at most 10 ms)" follows at the end, and the exit code is 1. Without the option, the output for this example and the exit code are what they are today.

I make this an option and not the default. Timings depend on the machine and its load, and whoever runs the program to look at the figures should not get a failing exit code for it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can look for `--check_goals` right after that call. The underscore follows the library's own flag style. A misspelt option is still ignored, because I do not add a rejection of unknown arguments here.

The limits should exist once. If I kept "10 ms" and "2x" in the format strings and compared against separate numbers, the text and the check could drift apart. So each goal becomes a small `Goal` value with a name, a unit, a limit and a direction, and the existing lines print `limit` with `%.0f`. For limits of 10 and 2, that gives exactly the "10 ms" and "2x" of today, so the closing lines keep their wording.

The direction has to be part of the goal, since start-up is good when it is low and throughput is good when it is high. I considered turning start-up into a ratio so that one comparison would serve all three, but the message would then show a number that appears nowhere else in the output. A `bool atMost` is plainer. Both comparisons include the limit, so exactly 10 ms and exactly 2x are met, which is what "at most 10 ms" and a goal of 2x say.

Rounding needs care. With navira at 50 ms and cmark at 99.8 ms for 10 MB, the ratio is 1.996, and the present line shows it as 2.00x beside a goal of 2x. The check compares the unrounded value, so this goal is missed. If the verdict also printed two decimals, it would claim that 2.00x misses 2x. I therefore print three decimals there: "goal missed: 10 MB against cmark: 1.996x (at least 2x)".

A goal without a measurement must not pass. The closing lines are printed only when `has` finds their keys, so a filter or a missing cmark makes a line disappear. If the check looked only at the lines that were printed, a machine without cmark would report success after testing start-up alone. Each goal therefore starts with `measured` false and counts as not met until its figures are there. The price is that a filtered run with `--check_goals` ends with 1, but its output names the goals that were not measured.

The 1 MB comparison has a case of its own, because it subtracts each program's empty run. If noise gives navira 4.9 ms for 1 MB and 5.0 ms for the empty page, `ours` is -0.1 ms. Against a `theirs` of 50 ms, the present line prints -500.00x. That is not a slow result but a meaningless one, and the same holds when `theirs` is zero or negative. I leave the printed line alone and mark the goal as measured only when both differences are above zero, so the verdict for this example is "goal not measured".

There is also a path by which an old time could satisfy a goal. The library may call a benchmark function several times while it settles the iteration count, and repetitions call it again. A call that gives up returns before it reaches `record`, so the time from an earlier successful call probably stays in `seconds`. The comment that a failed run leaves entries out would then not hold, and a check could pass on a program that had just failed.

I fix that by erasing the entry at the start of `NaviraProgram` and `CmarkProgram`, so only a call that runs to its end leaves a time behind. Erasing at each failure would also work, but every new early return would have to remember it. In `NaviraProgram` the key is put together from the size and the template choice, so I name it once and use it for both the erase and the `record` call. This does change the output without the option: after such a failure, the affected closing lines are left out. No goal reads the time of the in-process conversion, so I leave that function as it is.

The verdicts come last, after the folder is removed, so that a return with 1 cannot leave the generated pages on disk. The loop calls `goalMet` before it combines the result with `allMet`. With the operands the other way round, the first missed goal would stop the evaluation, and the remaining goals would get no line.

A test of this should pin the exit code and not the timings. Running with `--check_goals` and a filter that matches no benchmark should print three "goal not measured" lines and end with 1. The same filter without the option should end with 0 and print no verdicts. For `goalMet` itself, the values worth checking are 10 and 10.04 against the limit of at most 10, and 2 and 1.996 against the limit of at least 2. In each pair, the first is met and the second is missed.

@@ -8,6 +8,9 @@
 //   NaviraConversion/10MB: header and body conversion in process.
 // The ratios are printed at the end: 10 MB whole processes; 1 MB less each
 // program's empty run; the empty page alone is our start-up.
+// With --check_goals, beside the options of the benchmark library, each goal
+// gets a line of its own at the very end, and the exit code is 1 when one was
+// missed or could not be measured.
 #include "pagegen/PageBody.hpp"
 #include "pagegen/PageHeader.hpp"
 #include "pagegen/PageState.hpp"
@@ -236,6 +239,9 @@
     const Pages& pages = f.sizes.at(size);
     const fs::path settings = bigTemplate ? f.dir / "ini-big" : fs::path();
     const fs::path html = fs::path(pages.page).replace_extension(".htm");
+    const std::string name = "navira-" + size + (bigTemplate ? "-big-template" : "");
+    // A call that fails must not leave the time of an earlier call standing as its result.
+    seconds.erase(name);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -254,10 +260,11 @@
         return;
     }
     label(state, pages, pages.pageBytes);
-    record(state, seconds, "navira-" + size + (bigTemplate ? "-big-template" : ""), total);
+    record(state, seconds, name, total);
 }
 
 void CmarkProgram(benchmark::State& state, Seconds& seconds, const std::string& size) {
+    seconds.erase("cmark-" + size);  // no time of an earlier call may outlive a failure
     const Files& f = files();
     const Pages& pages = f.sizes.at(size);
     double total = 0;
@@ -275,11 +282,39 @@
     record(state, seconds, "cmark-" + size, total);
 }
 
+// A goal of the closing lines and what this run gave for it. One whose benchmarks were filtered
+// out or failed stays unmeasured.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool atMost;  // the limit is the highest value allowed; otherwise the lowest
+    double value = 0;
+    bool measured = false;
+};
+
+// Prints how the goal fared. The value is compared unrounded and shown with three decimals: a
+// ratio of 1.996 is missed, though the closing lines show it as 2.00x.
+bool goalMet(const Goal& g) {
+    if (!g.measured) {
+        std::printf("goal not measured: %s\n", g.name);
+        return false;
+    }
+    const bool met = g.atMost ? g.value <= g.limit : g.value >= g.limit;
+    std::printf("goal %s: %s: %.3f%s (%s %.0f%s)\n", met ? "met" : "missed", g.name, g.value, g.unit,
+                g.atMost ? "at most" : "at least", g.limit, g.unit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("AURIVA_PLATFORM", "headless", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; what is left may be ours.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     Seconds seconds;
     // Real time is used because most of these benchmarks work in child processes, whose processor
     // time is not counted as this one's. An `iterations` of 0 leaves the count to the library.
@@ -312,22 +347,33 @@
             if (!seconds.count(k)) return false;
         return true;
     };
-    if (has({"navira-empty"}))
-        std::printf("start-up (empty page, whole process): %.1f ms (goal: at most 10 ms)\n",
-                    seconds["navira-empty"] * 1e3);
+    Goal startUp{"start-up, empty page", " ms", 10, true};
+    Goal large{"10 MB against cmark", "x", 2, false};
+    Goal net{"1 MB less an empty page against cmark", "x", 2, false};
+    if (has({"navira-empty"})) {
+        startUp.value = seconds["navira-empty"] * 1e3;
+        startUp.measured = true;
+        std::printf("start-up (empty page, whole process): %.1f ms (goal: at most %.0f ms)\n", startUp.value,
+                    startUp.limit);
+    }
     // With inputs of about the same size the throughput ratio is the inverse of the time ratio: 50
     // ms against cmark's 100 ms prints 2.00x.
-    if (has({"navira-10MB", "cmark-10MB"}))
-        std::printf("10 MB: navira %.1f ms, cmark %.1f ms: %.2fx cmark's throughput (goal: 2x)\n",
-                    seconds["navira-10MB"] * 1e3, seconds["cmark-10MB"] * 1e3,
-                    seconds["cmark-10MB"] / seconds["navira-10MB"]);
+    if (has({"navira-10MB", "cmark-10MB"})) {
+        large.value = seconds["cmark-10MB"] / seconds["navira-10MB"];
+        large.measured = true;
+        std::printf("10 MB: navira %.1f ms, cmark %.1f ms: %.2fx cmark's throughput (goal: %.0fx)\n",
+                    seconds["navira-10MB"] * 1e3, seconds["cmark-10MB"] * 1e3, large.value, large.limit);
+    }
     if (has({"navira-1MB", "cmark-1MB", "navira-empty", "cmark-empty"})) {
         // Each program's own empty run is taken off first: 30 - 5 = 25 ms against 55 - 5 = 50 ms
         // prints 2.00x.
         double ours = seconds["navira-1MB"] - seconds["navira-empty"];
         double theirs = seconds["cmark-1MB"] - seconds["cmark-empty"];
-        std::printf("1 MB less an empty page: navira %.2f ms, cmark %.2f ms: %.2fx cmark's throughput (goal: 2x)\n",
-                    ours * 1e3, theirs * 1e3, theirs / ours);
+        net.value = theirs / ours;
+        // Noise can leave a difference at or below zero; the ratio then says nothing.
+        net.measured = ours > 0 && theirs > 0;
+        std::printf("1 MB less an empty page: navira %.2f ms, cmark %.2f ms: %.2fx cmark's throughput (goal: %.0fx)\n",
+                    ours * 1e3, theirs * 1e3, net.value, net.limit);
         std::printf("1 MB whole: navira %.1f ms, cmark %.1f ms\n", seconds["navira-1MB"] * 1e3,
                     seconds["cmark-1MB"] * 1e3);
     }
@@ -335,4 +381,10 @@
         std::printf("1 MB with a 111 KB template: %.1f ms (with the shipped one: %.1f ms)\n",
                     seconds["navira-1MB-big-template"] * 1e3, seconds["navira-1MB"] * 1e3);
     fs::remove_all(f.dir);
-}
+
+    if (!checkGoals) return 0;
+    bool allMet = true;
+    // goalMet comes first in the condition so that every goal gets its line.
+    for (const Goal* g : {&startUp, &large, &net}) allMet = goalMet(*g) && allMet;
+    return allMet ? 0 : 1;
+}
